Web requests fail completely when the first libcurl file that opens lacks one of the functions we need, even if the other name in the list would open a complete library. The second name exists as an alternative, but today it only helps when the first file cannot be opened at all. Loading should settle on the first listed library that has all the needed functions. If that means passing over an incomplete one, the log should carry a warning naming the file and a function it lacks. Current error texts should stay as they are when no listed library is usable.

The loader has two default names for the same interface, `libcurl.so.4` and `libcurl-gnutls.so.4`, and it hands the whole list to `SharedLibrary::OpenFirst`. That function returns the first file that loads, and `Load` then binds the functions from that one handle. If any of them is absent, `missing` is non-empty and `Load` gives up with "the web request library has no " plus the name. Whether a later file would have been complete is never asked.

The cause is that choosing the file and checking the file are separate steps, and the choice is made on the weaker test. Opening successfully says only that the dynamic linker is satisfied. What the transport needs is a library with every bound function, so that has to be the condition for settling on a name. A stripped-down or unusual build under the first name is enough to disable web requests, although the alternative may be installed right beside it.

Take the default list on a machine where `libcurl.so.4` opens but has no `curl_slist_append`, and `libcurl-gnutls.so.4` is complete. Under the present lines `OpenFirst` returns the handle of the first file, `missing` becomes `curl_slist_append`, and `Get` logs "the web request library has no curl_slist_append; web requests fail" and returns null. Under the new lines the first file is recorded as passed over, the second binds completely, and `Get` returns the library. The log then has the warning "web request library passed over: libcurl.so.4 (no curl_slist_append)".

To do this I separate the binding from the search. The `Bind` calls stay as they are, but they move into a helper, `BindFunctions`, which fills a `CurlLibrary` and returns the first missing name, or an empty string when there is none. `Load` becomes the search: it goes through the file names in order, opens each one separately and stops at the first for which `BindFunctions` returns an empty string. Each candidate gets a fresh `CurlLibrary`, so pointers from an incomplete file can never be mixed with those from another.

Opening one name at a time means calling `OpenFirst` with a list of one. I prefer that to calling `dlopen` here, because the flags and the wording of open failures belong to `SharedLibrary`. `OpenFirst` does not say which name it opened, so continuing from where it stopped is not possible through its interface. Changing that interface would affect its other users, and the font library is one of them, so I leave it alone.

I still call `OpenFirst` once with the full list before the loop. When nothing opens, this gives exactly the text it produces now, inside "cannot load the web request library (...)", and I do not have to guess how it joins the attempts. The price is that names which fail to open are tried a second time when a later name does open, and a library that opened is opened again. The second open of a loaded library only returns the existing mapping with a higher reference count, and all of this happens once per attempt to load, so the cost is acceptable.

When files open but none is complete, the error names the function missing from the first of them, because that is what today's message reports. For a list holding just `libm.so.6`, both the present and the new lines give "the web request library has no curl_global_init". With two incomplete files, the error does not mention the second. I accept that, since it keeps the existing text intact, and the first name in the list is the one an administrator is most likely to look at.

A library that is passed over stays mapped. The existing rule is that nothing is closed, because curl's global state and that of its TLS library stay with the process, and unloading a library whose initialisers have already run is a risk with little gain. I extend the comment so that it says this explicitly. It costs some address space in a rare case, and none at all when the first file is complete.

`Load` now has three things to report: the library, the reason for failure and the files passed over. I return them in a small `LoadOutcome` struct instead of adding a second output parameter beside `failure`. `Get` moves the failure text into `state.failure` and copies the library into `s_library` only if there is one. The warning matters because the process would otherwise quietly run on a different TLS build than the one listed first. It is written only on success, since the error line already covers the other case, and like that line it appears once per attempt because it sits under the `tried` check.

A test can use `UseFileNames`, which the transport already calls with a caller's list. A list with `libm.so.6` first and a real libcurl second should give a non-null result and one warning naming `libm.so.6` and `curl_global_init`. The same list reversed should load with no warning. A list with only `libm.so.6`, and one with only a file that does not exist, should keep their present failure texts, with the error logged once even if `Get` is called twice.

@@ -1,6 +1,7 @@
 #include "CurlLibrary.h"
 
 #include <optional>
+#include <utility>
 
 #include "SharedLibrary.h"
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 
 // The same interface under both names Debian ships it as (OpenSSL and GnuTLS
 // builds); the number is the library's interface version, not its release.
+// The first one that has every function bound below is used.
 const std::vector<std::string>& DefaultFileNames() {
     static const std::vector<std::string> names{"libcurl.so.4", "libcurl-gnutls.so.4"};
     return names;
@@ -23,6 +25,15 @@
     bool tried = false;
 };
 
+// What one attempt to load came to.
+struct LoadOutcome {
+    std::optional<CurlLibrary> library;
+    // Why there is no library; empty when there is one.
+    std::string failure;
+    // The files that opened but are incomplete, each with the first name it lacks.
+    std::string passedOver;
+};
+
 // Plain pointers with nothing to destroy: transfers still let go of their
 // handles through it during static teardown at exit.
 CurlLibrary s_library;
@@ -33,15 +44,9 @@
     return state;
 }
 
-std::optional<CurlLibrary> Load(const std::vector<std::string>& fileNames, std::string& failure) {
-    // Never closed: curl's global state and its TLS library's stay with the process.
-    std::string tried;
-    void* handle = SharedLibrary::OpenFirst(fileNames, tried);
-    if (handle == nullptr) {
-        failure = "cannot load the web request library (" + tried + ")";
-        return std::nullopt;
-    }
-    CurlLibrary lib;
+// Fills `lib` from the opened library; returns the first name it lacks, empty
+// when it has them all.
+std::string BindFunctions(void* handle, CurlLibrary& lib) {
     std::string missing;
     SharedLibrary::Bind(handle, "curl_global_init", lib.global_init, missing);
     SharedLibrary::Bind(handle, "curl_global_cleanup", lib.global_cleanup, missing);
@@ -59,11 +64,36 @@
     SharedLibrary::Bind(handle, "curl_multi_strerror", lib.multi_strerror, missing);
     SharedLibrary::Bind(handle, "curl_slist_append", lib.slist_append, missing);
     SharedLibrary::Bind(handle, "curl_slist_free_all", lib.slist_free_all, missing);
-    if (!missing.empty()) {
-        failure = "the web request library has no " + missing;
-        return std::nullopt;
+    return missing;
+}
+
+LoadOutcome Load(const std::vector<std::string>& fileNames) {
+    LoadOutcome outcome;
+    // Never closed, not even when passed over: curl's global state and its TLS
+    // library's stay with the process.
+    std::string tried;
+    if (SharedLibrary::OpenFirst(fileNames, tried) == nullptr) {
+        outcome.failure = "cannot load the web request library (" + tried + ")";
+        return outcome;
     }
-    return lib;
+    // At least one opens; opening it again only finds it already mapped.
+    std::string firstMissing;
+    for (const std::string& fileName : fileNames) {
+        std::string why;
+        void* handle = SharedLibrary::OpenFirst({fileName}, why);
+        if (handle == nullptr) continue;
+        CurlLibrary lib;
+        const std::string missing = BindFunctions(handle, lib);
+        if (missing.empty()) {
+            outcome.library = lib;
+            return outcome;
+        }
+        if (firstMissing.empty()) firstMissing = missing;
+        if (!outcome.passedOver.empty()) outcome.passedOver += ", ";
+        outcome.passedOver += fileName + " (no " + missing + ")";
+    }
+    outcome.failure = "the web request library has no " + firstMissing;
+    return outcome;
 }
 
 }  // namespace
@@ -72,11 +102,17 @@
     LoadState& state = State();
     if (!state.tried) {
         state.tried = true;
-        std::optional<CurlLibrary> loaded =
-            Load(state.fileNames.empty() ? DefaultFileNames() : state.fileNames, state.failure);
-        s_loaded = loaded.has_value();
-        if (s_loaded) s_library = *loaded;
-        else Log::Error(state.failure + "; web requests fail");
+        LoadOutcome outcome =
+            Load(state.fileNames.empty() ? DefaultFileNames() : state.fileNames);
+        state.failure = std::move(outcome.failure);
+        s_loaded = outcome.library.has_value();
+        if (!s_loaded) {
+            Log::Error(state.failure + "; web requests fail");
+        } else {
+            s_library = *outcome.library;
+            if (!outcome.passedOver.empty())
+                Log::Warning("web request library passed over: " + outcome.passedOver);
+        }
     }
     if (!s_loaded) {
         failure = state.failure;
